The filter fuzz target compares an applied filter only with itself: the same text again, and the same text in parentheses. A parser that gets "and" or "or" wrong in a consistent way passes, and so does a record set whose sort or bookmark look-up disagrees with its filter. An applied filter should also be held to the documented behaviour of the record set: joined to a second filter by "or" or "and", under a sort, and when rows are looked up by bookmark. Inputs stay plain filter texts, so existing seeds remain usable.

At present checkApplied takes the rows a filter lets through from a walk over the record set and asks a few things of them. The count must match the walk, no row may appear twice, a second clone with the same text must show the same rows, and a clone with the text in one more pair of parentheses must show them too. Except for the general bounds, these checks compare the filter with itself.

That leaves a class of faults that the target cannot notice. Suppose the evaluator treated "and" as "or". A text such as l_id = 1 and l_xgbz = 2 would let the wrong rows through, but it would do so on each clone, and the parentheses would change nothing. Every comparison would hold and the input would pass. The target finds crashes, foreign exceptions and unstable results, but hardly any wrong answers.

The fuzzer has no independent oracle for an arbitrary filter text. Writing a second parser and evaluator here would provide one, but it would duplicate the engine's rules on types, dates and patterns, and would probably have faults of its own. Set algebra is cheaper. Once the rows of a text and the rows of a fixed second filter are known, the rows of the two joined are known as well, whatever the text means. The language has no "not", and a Null field simply fails a comparison with a value, so "or" is exactly a union and "and" is exactly an intersection.

The second filter is en_qyfe <> Null and l_xgbz < 3. I make it an "and" on purpose, because it then tests precedence as well. Take the input l_xgbz = 3. The present lines run that text and (l_xgbz = 3) and accept if both give the same rows. The new lines also run l_xgbz = 3 or en_qyfe <> Null and l_xgbz < 3. A parser that gave both keywords the same rank would read this as a condition that ends in and l_xgbz < 3, so a row whose l_xgbz is 3 would vanish. The expected union contains that row, so the run stops.

The "or" joins put the text in without parentheses. "or" binds loosest, so the text keeps its meaning on either side, even when it contains an "or" itself. With the input l_id = 1 or l_xgbz = 4, the joined text is simply a longer chain of alternatives. No nesting is added either, so a refusal has no excuse here. checkOr therefore catches ado::Error itself and fails with a message that names this case. Without that catch, the error would reach the handler in LLVMFuzzerTestOneInput, which would probably describe it as something else.

The "and" joins are different. Without parentheses, l_id = 1 or l_xgbz = 4 followed by "and" would attach the second filter to the last comparison only, and the result would not be an intersection. So the text needs one pair of parentheses, which is exactly the pair that the present check already adds. I put both "and" checks in the same try block. The existing allowance then covers them without a change: a refusal is accepted only when the text already contains a parenthesis and may have reached the nesting limit.

The sort check rests on the fact that filtering and stable sorting can be done in either order. I sort all rows by d_djrq DESC, keep those that the filter showed, and expect that list from a clone that has its sort set before its filter. Then I set the same sort on the record set that already carries the filter and expect the same list again. The two sequences probably take different paths through the engine, because one applies a filter to sorted rows and the other sorts filtered rows.

The bookmark check goes over every row of the fixture and not just the rows seen. For a row that the filter shows, PositionOf must give its place in the walk, BookmarkAt must lead back to it, and GotoBookmark must answer true and land there. For a row that is filtered out, PositionOf must give 0, and GotoBookmark must answer false and leave the cursor where it was. I run this once in storage order and once after the sort, since the positions differ between the two.

The cursor needs some care. The walk leaves the record set at EOF, so the first row looked up may be one that is filtered out, with the cursor still there. I therefore read AbsolutePosition before each GotoBookmark and compare with that value, and do not assume a position. This also holds when the filter shows no rows, where the position is adPosUnknown before and after.

A blank text means no filter, and checkApplied returns early for it because a blank cannot stand in parentheses or beside an "or". The sort and look-up checks need no such exception, so they come before that return. For a blank text they require the whole fixture in sorted order and every bookmark to be found. The joins come after the return.

rowsThrough gets an optional sort, so that existing calls keep their form and their result. The small pick helper keeps the rows of a given order that a predicate accepts. I build the expected lists from the order of a real walk and do not sort bookmarks by number, because a bookmark is an identity and nothing promises that its value increases with storage order.

The new checks would weaken silently if someone altered the fixture so that the second filter showed all rows or none, or so that the sort left the order as it was. LLVMFuzzerInitialize already verifies that the previous filter works, so it is the natural place to require that the second filter shows some rows but not all, and that the sort changes the order. A broken fixture then stops the run at start-up.

A few inputs are worth keeping as seeds: one with an "or" at the top level, one with parentheses close to the limit, one that shows no rows, and a blank one. Each input now costs more clones and walks, but the fixture is tiny and Clone is documented to cost the same however many rows there are, so I accept that. The comment at the head of the target has to name the new promises, since it is the statement of what counts as a fault.

@@ -5,7 +5,10 @@
 //
 // A filter is either refused with an ado::Error, which leaves the previous filter in force, or
 // applied: the cursor on the first row seen, no more rows than there are, the same rows each
-// time, and the same rows in parentheses. Any other exception is a fault.
+// time, and the same rows in parentheses. It also agrees with the rest of the record set:
+// joined to a second filter by "or" or "and" it gives the union or the intersection of their
+// rows, a sort changes only the order of its rows, and a look-up by bookmark finds the rows it
+// lets through and no others. Any other exception is a fault.
 
 #include "FuzzSupport.h"
 #include "data/Recordset.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const QString kPreviousFilter = QStringLiteral("l_xgbz > 1");
+/// The filter that applied ones are joined to. It is an "and" itself, so that an "or" beside it
+/// that binds too tightly gives other rows.
+const QString kOtherFilter = QStringLiteral("en_qyfe <> Null and l_xgbz < 3");
+const QString kSort = QStringLiteral("d_djrq DESC");
 
 ado::RecordsetPtr makeFixture() {
     const ado::RecordsetPtr recordset = ado::Recordset::Create({
@@ -72,11 +79,75 @@
     return rows;
 }
 
-/// The rows `text` lets through on a fresh clone; refused with ado::Error like SetFilter.
-QList<ado::Bookmark> rowsThrough(const QString& text) {
+/// The rows `text` lets through on a fresh clone, in the order of `sort` (storage order when it
+/// is empty); refused with ado::Error like SetFilter.
+QList<ado::Bookmark> rowsThrough(const QString& text, const QString& sort = {}) {
     const ado::RecordsetPtr clone = fixture()->Clone();
+    if (!sort.isEmpty())
+        clone->SetSort(sort);
     clone->SetFilter(text);
     return rowsSeen(*clone);
+}
+
+/// The rows of `order` that `wanted` accepts, still in that order.
+template <typename Predicate>
+QList<ado::Bookmark> pick(const QList<ado::Bookmark>& order, Predicate wanted) {
+    QList<ado::Bookmark> rows;
+    for (const ado::Bookmark row : order) {
+        if (wanted(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// "or" binds loosest: on either side of it `text` keeps its meaning without parentheses, so
+/// the joined filter is never refused and shows the rows of both.
+void checkOr(const QString& text, const QList<ado::Bookmark>& rows) {
+    const QList<ado::Bookmark> other = rowsThrough(kOtherFilter);
+    const QList<ado::Bookmark> either = pick(rowsThrough(QString()), [&](ado::Bookmark row) {
+        return rows.contains(row) || other.contains(row);
+    });
+    const QString textFirst = text + QStringLiteral(" or ") + kOtherFilter;
+    const QString textLast = kOtherFilter + QStringLiteral(" or ") + text;
+    try {
+        qzfuzz::check(rowsThrough(textFirst) == either,
+                      "a filter before an or gives the union of the rows", textFirst);
+        qzfuzz::check(rowsThrough(textLast) == either,
+                      "a filter after an or gives the union of the rows", textLast);
+    } catch (const ado::Error& error) {
+        qzfuzz::fail("a filter that parses also parses beside an or",
+                     QString::fromUtf8(error.what()));
+    }
+}
+
+/// Looks up every row of the fixture by its bookmark; `rows` are those `recordset` shows.
+void checkLookups(ado::Recordset& recordset, const QList<ado::Bookmark>& rows) {
+    for (const ado::Bookmark bookmark : rowsThrough(QString())) {
+        const int position = static_cast<int>(rows.indexOf(bookmark)) + 1; // 0 when filtered out
+        qzfuzz::check(recordset.PositionOf(bookmark) == position,
+                      "PositionOf gives a row's place in the walk, or 0 when it is filtered out");
+        qzfuzz::check(position == 0 || recordset.BookmarkAt(position) == bookmark,
+                      "BookmarkAt leads back to the row PositionOf found");
+        const int before = recordset.AbsolutePosition();
+        qzfuzz::check(recordset.GotoBookmark(bookmark) == (position > 0),
+                      "GotoBookmark finds exactly the rows a filter lets through");
+        qzfuzz::check(recordset.AbsolutePosition() == (position > 0 ? position : before),
+                      "GotoBookmark moves to the row it finds and stays when it finds none");
+    }
+}
+
+/// Filter over sort and sort over filter: both show `rows` in the order of the sort. Leaves
+/// `recordset` sorted.
+void checkSorted(ado::Recordset& recordset, const QString& text,
+                 const QList<ado::Bookmark>& rows) {
+    const QList<ado::Bookmark> sorted = pick(
+        rowsThrough(QString(), kSort), [&](ado::Bookmark row) { return rows.contains(row); });
+    qzfuzz::check(rowsThrough(text, kSort) == sorted,
+                  "a filter set after a sort shows its rows in the order of the sort");
+    recordset.SetSort(kSort);
+    qzfuzz::check(rowsSeen(recordset) == sorted,
+                  "a sort set after a filter shows the same rows in the order of the sort");
+    checkLookups(recordset, sorted);
 }
 
 void checkApplied(ado::Recordset& recordset, const QString& text) {
@@ -90,13 +161,24 @@
     qzfuzz::check(QSet<ado::Bookmark>(rows.begin(), rows.end()).size() == rows.size(),
                   "a filter shows each row once");
     qzfuzz::check(rowsThrough(text) == rows, "a filter lets the same rows through each time");
+    checkLookups(recordset, rows);
+    checkSorted(recordset, text, rows);
 
     if (text.trimmed().isEmpty())
         return;
-    // One more pair of parentheses changes nothing, unless it passes the nesting limit.
+    checkOr(text, rows);
+    const QList<ado::Bookmark> other = rowsThrough(kOtherFilter);
+    const QList<ado::Bookmark> both =
+        pick(rows, [&](ado::Bookmark row) { return other.contains(row); });
+    // One more pair of parentheses changes nothing, unless it passes the nesting limit. "and"
+    // binds tighter than "or", so a filter needs that pair to be joined by "and".
     try {
         qzfuzz::check(rowsThrough(u'(' + text + u')') == rows,
                       "a filter in parentheses lets the same rows through");
+        qzfuzz::check(rowsThrough(u'(' + text + QStringLiteral(") and ") + kOtherFilter) == both,
+                      "a filter before an and gives the intersection of the rows");
+        qzfuzz::check(rowsThrough(kOtherFilter + QStringLiteral(" and (") + text + u')') == both,
+                      "a filter after an and gives the intersection of the rows");
     } catch (const ado::Error& error) {
         qzfuzz::check(text.contains(u'('), "a filter that parses also parses in parentheses",
                       QString::fromUtf8(error.what()));
@@ -116,6 +198,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     try {
         fixture()->Clone()->SetFilter(kPreviousFilter);
+        // The joins and the sort prove something only while they make a difference.
+        const QList<ado::Bookmark> all = rowsThrough(QString());
+        const qsizetype others = rowsThrough(kOtherFilter).size();
+        qzfuzz::check(others > 0 && others < all.size(),
+                      "the second filter lets some of the fixture's rows through, but not all");
+        qzfuzz::check(rowsThrough(QString(), kSort) != all,
+                      "the sort changes the order of the fixture's rows");
     } catch (const std::exception& error) {
         qzfuzz::fail("the fixture record set cannot be built", QString::fromUtf8(error.what()));
     }
